The random-event test misreads its own settings. VANTORY_RANDOM_FIRST_SEED=0 silently runs from seed 1, although 0 is a valid seed that a failure report can name. VANTORY_RANDOM_EVENTS=4e5 silently runs 4 events per seed, and a negative or non-numeric value quietly becomes the default. In each case a green result says nothing about the run that was asked for.

Seed 0 should be replayable. A setting that is not entirely a whole number in its valid range should fail the test with a message naming it. Unset or empty settings should keep their present defaults.

The settings of this test come through `FromEnvironment`, which calls `std::atol` and accepts the result only when it is greater than 0. Everything else becomes the fallback. `std::atol` has no way to report an error: it converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. The helper therefore cannot tell a typing mistake from an unset variable, and the test says nothing in either case.

The replay setting suffers most. With VANTORY_RANDOM_FIRST_SEED=0, `std::atol` returns 0, the comparison with 0 fails, and the run starts at the fallback, seed 1. Yet 0 is an ordinary seed: `Engine` takes a `std::uint32_t`, and its failure report prints that 32-bit value. The loop casts a wider counter to `std::uint32_t`, so a start near the top of the range wraps to 0 and can produce a report for seed 0. Someone who then tries to replay it gets seeds 1 to 4 instead, and probably concludes that the failure is gone.

The counts fail in a quieter way. For VANTORY_RANDOM_EVENTS=4e5, `std::atol` stops at the `e` and returns 4, so each seed runs 4 events where the author of the command meant 400000. A value of -3 or abc runs the default 4000. Under the new lines 4e5, -3 and abc are all refused: the first and last because the conversion does not consume the whole text, and -3 because it is below the lower limit of 1.

I split the work into two functions. `ParseSetting` takes the text and the permitted range and returns an optional value, while `FromEnvironment` reads the variable, applies the fallback and records the failure. The split lets a test check the parsing rules directly, without changing the environment of the test process, which is awkward to do portably. Merely relaxing the comparison to accept 0 would not be enough, because abc also converts to 0 and would then pass as a seed.

For the conversion I use `std::strtoll` with an end pointer. `std::from_chars` is stricter, but it rejects a leading plus sign or space, which `std::atol` accepts today, and I see no reason to break such values. Text after the number is refused, including a trailing space; that is a small tightening, but the failure message shows the name and the text, so the cause is easy to find. `errno` is cleared before the call and compared with `ERANGE` afterwards, because an enormous number is clamped to the largest `long long`, which on some platforms equals the upper limit for events.

Each setting gets its own range. The first seed runs from 0 to 4294967295, the largest `std::uint32_t`, because a larger number would be cut by the cast and run a different seed from the one requested. The number of seeds runs from 1 to the same limit, which also keeps `first + seeds` far from overflow. The number of events runs from 1 to the largest `long`, because `Run` takes a `long`. The values are held as `long long`, since `long` has only 32 bits on Windows and could not hold the upper half of the seeds. A range of seeds that passes the last one still wraps to 0, and that seed can now be replayed.

An unset variable and an empty one both keep the fallback, as they do now. A count of 0 is different: today it quietly means the default, and from now on it fails. I accept that change because a count of 0 asks for no run at all, and substituting 4 seeds or 4000 events hides the mistake just as it does for abc.

When a setting is refused, `FromEnvironment` records a non-fatal failure and returns the fallback, since `ADD_FAILURE` can be used in a function that returns a value. The test reads all three settings first and then returns if `HasFailure()` is true. Two wrong settings are therefore both reported in one go, and no time is spent on a run that nobody requested.

The new test should pin down both ends of the seed range: 0 and 4294967295 are accepted, and 4294967296 is refused. It should also refuse 0 and -3 where the lower limit is 1, the partly numeric texts 4e5 and 12x, the text abc, and a number of twenty nines even when the upper limit is the largest `long long`. That last case fails only through the `ERANGE` check, so it protects the one condition that the range comparison cannot cover.

@@ -1,9 +1,14 @@
 // Seeded random event sequences against the double (engine in random_events.h).
 // VANTORY_RANDOM_SEEDS and VANTORY_RANDOM_EVENTS scale the run up; VANTORY_RANDOM_FIRST_SEED
-// replays a reported seed.
+// replays a reported seed, 0 included. A setting that is not a whole number in its range fails
+// the test instead of running something else.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/unit/random_events.h"
@@ -11,19 +16,39 @@
 namespace vantory::unit {
 namespace {
 
-long FromEnvironment(const char* name, long fallback) {
+constexpr long long kLastSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The number in `text` when the whole text is one and it lies in low..high; nothing otherwise.
+std::optional<long long> ParseSetting(const char* text, long long low, long long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// An unset or empty variable gives the fallback; a value that cannot be used fails the test.
+long long FromEnvironment(const char* name, long long fallback, long long low, long long high) {
   const char* text = std::getenv(name);
-  return text != nullptr && std::atol(text) > 0 ? std::atol(text) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<long long> value = ParseSetting(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  }
+  return value.value_or(fallback);
 }
 
 TEST(RandomEvents, SeededSequencesKeepTheInvariants) {
-  const long seeds = FromEnvironment("VANTORY_RANDOM_SEEDS", 4);
-  const long events = FromEnvironment("VANTORY_RANDOM_EVENTS", 4000);
-  const long first = FromEnvironment("VANTORY_RANDOM_FIRST_SEED", 1);
+  const long long seeds = FromEnvironment("VANTORY_RANDOM_SEEDS", 4, 1, kLastSeed);
+  const long long events =
+      FromEnvironment("VANTORY_RANDOM_EVENTS", 4000, 1, std::numeric_limits<long>::max());
+  const long long first = FromEnvironment("VANTORY_RANDOM_FIRST_SEED", 1, 0, kLastSeed);
+  if (HasFailure()) return;  // a setting was refused: not the run that was asked for
   random_events::Stats total;
-  for (long seed = first; seed < first + seeds; ++seed) {
+  for (long long seed = first; seed < first + seeds; ++seed) {  // past kLastSeed comes seed 0
     const random_events::Outcome outcome =
-        random_events::Engine(static_cast<std::uint32_t>(seed)).Run(events);
+        random_events::Engine(static_cast<std::uint32_t>(seed)).Run(static_cast<long>(events));
     if (!outcome.ok) ADD_FAILURE() << outcome.report;
     total.Add(outcome.stats);
   }
@@ -76,5 +101,19 @@
   EXPECT_TRUE(random_events::ThreeDecimals(1e30f));       // every float this large is one
 }
 
+TEST(RandomEvents, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("20", 1, 100), 20);
+  EXPECT_EQ(ParseSetting("0", 0, kLastSeed), 0);
+  EXPECT_EQ(ParseSetting("4294967295", 0, kLastSeed), kLastSeed);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, kLastSeed));  // the cast would make it seed 0
+  EXPECT_FALSE(ParseSetting("0", 1, 100));
+  EXPECT_FALSE(ParseSetting("-3", 1, 100));
+  EXPECT_FALSE(ParseSetting("4e5", 1, 100));  // not 4
+  EXPECT_FALSE(ParseSetting("12x", 1, 100));
+  EXPECT_FALSE(ParseSetting("abc", 0, 100));
+  // Clamped to the upper limit by the conversion, so only the range error tells.
+  EXPECT_FALSE(ParseSetting("99999999999999999999", 1, std::numeric_limits<long long>::max()));
+}
+
 }  // namespace
 }  // namespace vantory::unit
